SHOOT logs exported from a spreadsheet put a semicolon directly between their columns. The conversion then finds no shot, although the header names all eight columns. Such logs should convert into both books when each of the eight names is a cell of its own, in any order. An empty cell must not shift the cells after it, so a missing angle is reported rather than read from the next column. Blanks inside a target name should become underscores. In these logs, a shot without a target should stop with an error naming its line. Logs separated by blanks or tabs must convert as today.

ReadHeader accepts a header as soon as each of the eight names occurs somewhere in the line, and only then looks for fields equal to those names. With a header such as DATE;TIME;CYCLE;TARGET;HZ;V;DIST;FOUND, every name occurs, so the function returns true and no warning is kept. SplitLineFields cuts at blanks, however, so the whole header is one field that equals none of the names. All the columns therefore keep their default index, and nothing tells the user that the layout was not understood.

The loop of ConvertShoot has the same problem with each row. Take 15/06/2021;10:00:00;1;P 12;100,5;99,25;35,125;1. The commas become points and the line is split at its only blank, which gives two fields: 15/06/2021;10:00:00;1;P and 12;100.5;99.25;35.125;1. The cycle is expected at index 2, which is empty. An empty text is presumably not numeric for IsNumericText, so the row is passed over. When every row goes that way, the user gets the error for a file without any shot, which asks for column names that the file already has.

The smallest remedy would be to turn semicolons into blanks, as the loop already does with tabs. I reject it because blank splitting merges consecutive separators. In 15/06/2021;10:00:05;1;P13;100,5;;35,125;1 the V cell is empty. After such a replacement, 35.125 would be read as V and 1 as DIST, and both are valid numbers. The books would then hold a wrong angle and a wrong distance without any message, which is worse than the refusal we have today.

So a semicolon log needs its own splitter, which keeps empty cells in place. SplitCells fills the same TLineFields structure, so the code that reads fields by column index does not have to know which splitter ran. It trims each cell and stops at the last slot of the array. It also cuts the line at the first "*", because SplitLineFields treats what follows as a comment and I see no reason for the two forms to differ on that.

With this splitter the first row gives eight cells. The cycle is 1, the target cell is P 12, and the measures are 100.5, 99.25 and 35.125. In the second row the V cell stays empty and DIST remains 35.125. Measure then receives an empty text for V, which is not a number, so the conversion stops with the existing error for an unreadable field and its line number.

The separator has to be decided from the header, not guessed from each row. A row of an ordinary log may contain a semicolon inside a target name, and that log must keep its present reading. I accept the semicolon layout only when all eight names are found as whole cells. A header that merely contains a semicolon, for example in a trailing remark, fails that test and goes through the present checks unchanged.

The attempt on the header must not leave traces when it fails. A header such as DATE TIME CYCLE TARGET HZ V DIST; FOUND would give FOUND the cell index 1 while the other names are missing. I therefore fill a separate Layout and copy it only when the search is complete. The blank-separated search then starts from the default columns, as it does now.

The lookup of names is the same work for both forms, so it moves into LocateNames, which reports whether all eight were found. It takes the first field equal to each name and leaves the index of a missing name alone, which is what the current nested loops do. In the blank-separated case I ignore its result. There, a name found only inside another field keeps its default index and the header is still accepted, and I do not want to change that.

There is one compatibility case to protect. A file whose header uses semicolons but whose rows use blanks converts today, provided the rows follow the default order. If the header alone decided, each of those rows would become a single cell and be skipped. I therefore use SplitCells on a row only if the row itself contains a semicolon, and fall back to SplitLineFields otherwise. The cost is that a free remark without a semicolon is split at blanks, exactly as it is at present.

Targets raise a new question, because a cell may hold blanks while a blank-separated field cannot. The text book writes the target after numero and separates its items with blanks, so P 12 would look like two items to whatever reads that line. I replace each inner blank with an underscore, using the existing Replaced helper, which gives P_12. Doing this before the shot reaches the Writer means that the text book and the XML book name the point identically. For blank-separated logs the replacement finds nothing to replace.

An empty target cell is the other new possibility. Without a check, the shot would go into both books with no point name, and the text line would lack one item. I make it a ShootConversionError that names the line and the TARGET field, in the same style as the other messages. The check applies only when the header announced semicolons. A blank-separated log whose last column is TARGET can lack that field today without being refused, and I leave that behaviour alone.

The rest of the interface stays as it is. ConvertShoot and ShootToBooks keep their signatures, and ShootReport gets no new member, so the console command, the window command and the recording import should benefit without any adaptation. If the recording import recognises SHOOT files by looking at their header beforehand, that recognition still has to be checked for semicolon headers. The header file's description of the format also stays correct for the logs it describes.

Tests should first convert one log in both forms and compare the two books line by line, with the semicolon columns in a different order and an extra column among them. They should then pin the P_12 name in both books, the error on the empty V cell with its line number, and the error on an empty TARGET cell. A row made only of semicolons, which spreadsheets like to leave at the end, should be skipped, because its cycle cell is empty.

A second group of tests should protect what works now. It should cover a blank-separated log with a semicolon inside a target name, a header with a semicolon only in a remark, and a semicolon header above blank-separated rows in the default order. A header lacking one name should still produce the kShootMissingHeader warning, whichever separator it uses, because the semicolon search requires all eight names and then hands the line over to the present check.

@@ -5,6 +5,9 @@
  * into a station with fixed station name 1000, 12 °C, 760 mmHg and zero heights. Reading stops at
  * the first bad field with a ShootConversionError carrying the file line number. ShootToBooks runs
  * the same conversion on lines held in memory and collects both books as vectors of lines.
+ * The fields are separated by blanks or tabs, or by ";" when the header line names its columns that
+ * way (a spreadsheet export): an empty cell then keeps its place, and the blanks inside a target
+ * name become "_" in both books.
  */
 #include "import/shoot_convert.hpp"
 
@@ -40,26 +43,65 @@
 // Column index of each name in the order of the enum, used when the header gives none.
 Columns DefaultColumns() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 
-// Columns of the header line; false when one of the names is missing
+// The layout of a log, as its header line tells it: the column of each
+// name, and whether ";" separates the cells of a line (a spreadsheet
+// export) instead of blanks.
+struct Layout {
+    Columns columns = DefaultColumns();
+    bool semicolons = false;
+};
+
+// Cells of a line separated by ";". An empty cell keeps its place, so the
+// cells after it stay in their columns; blanks around a cell are dropped.
+// As in SplitLineFields, "*" starts a comment. Cells past the last slot of
+// TLineFields are left out.
+TLineFields SplitCells(std::string_view line) {
+    TLineFields f;
+    line = line.substr(0, line.find('*'));
+    for (std::string& cell : f.fields) {
+        const size_t end = line.find(';');
+        cell = Trim(line.substr(0, end));
+        ++f.count;
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return f;
+}
+
+// Sets the column of each name that is a whole field of the header; the
+// others keep the index they have. True when all the names were found.
+bool LocateNames(const TLineFields& f, Columns& columns) {
+    bool all = true;
+    for (size_t c = 0; c < kColumns; ++c) {
+        const auto it = std::find(f.fields.begin(), f.fields.end(), kNames[c]);
+        if (it != f.fields.end())
+            columns[c] = static_cast<size_t>(it - f.fields.begin());
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Layout of the header line; false when one of the names is missing
 // from it (the default columns are then used).
-bool ReadHeader(std::string line, Columns& columns) {
+bool ReadHeader(std::string line, Layout& layout) {
     // The defaults are set first so that a failed or partial header still leaves every column with
     // an index.
-    columns = DefaultColumns();
+    layout = Layout();
     std::replace(line.begin(), line.end(), '\t', ' ');
+    // The ";" layout is taken only when every name is a cell of its own: a header that merely holds
+    // a ";" is read as a blank-separated one.
+    Layout cells;
+    cells.semicolons = true;
+    if (LocateNames(SplitCells(line), cells.columns)) {
+        layout = cells;
+        return true;
+    }
     // Each name must occur somewhere in the line; a name found only inside another field keeps its
     // default index.
     for (const char* name : kNames)
         if (line.find(name) == std::string::npos) return false;
-    const TLineFields f = SplitLineFields(line);
-    for (size_t c = 0; c < kColumns; ++c) {
-        for (size_t i = 0; i < f.fields.size(); ++i) {
-            if (f.fields[i] == kNames[c]) {
-                columns[c] = i;
-                break;
-            }
-        }
-    }
+    LocateNames(SplitLineFields(line), layout.columns);
     return true;
 }
 
@@ -92,6 +134,19 @@
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// The target of a shot as both books name it. A cell between ";" may hold
+// blanks, which separate the items of the text book: they become "_". Such
+// a cell may also be empty, which stops the conversion (the shot would have
+// no point name).
+std::string TargetName(const TLineFields& f, const Layout& layout, int lineNumber) {
+    const std::string& text = f.fields[layout.columns[kTarget]];
+    if (layout.semicolons && text.empty())
+        throw ShootConversionError(lineNumber, Format("Fichier SHOOT, ligne %d : champ %s vide, un nom de cible est "
+                                                      "attendu.",
+                                                      lineNumber, kNames[kTarget]));
+    return Replaced(text, ' ', '_');
 }
 
 // One cycle on its way to both books.
@@ -240,10 +295,11 @@
                                               lineNumber));
         return true;
     };
-    Columns col = DefaultColumns();
+    Layout layout;
     // The first line is always taken as the header; when it does not name all columns, a warning
     // is kept and the default columns are used.
-    if (nextText(line) && !ReadHeader(line, col)) report.warnings.push_back(kShootMissingHeader);
+    if (nextText(line) && !ReadHeader(line, layout)) report.warnings.push_back(kShootMissingHeader);
+    const Columns& col = layout.columns;
 
     TShoot shot;
     bool any = false;
@@ -256,7 +312,9 @@
             if (c == ',') c = '.';
             else if (c == '\t') c = ' ';
         }
-        const TLineFields f = SplitLineFields(line);
+        // Under a ";" header, a line without any ";" is still read as a blank-separated one.
+        const bool cells = layout.semicolons && line.find(';') != std::string::npos;
+        const TLineFields f = cells ? SplitCells(line) : SplitLineFields(line);
         const std::string& cycleText = f.fields[col[kCycle]];
         // Lines whose cycle field is not a number, such as a repeated header, are passed over
         // without error.
@@ -275,7 +333,7 @@
             throw ShootConversionError(lineNumber, Format("Fichier SHOOT, ligne %d : heure \"%s\" impossible.",
                                                           lineNumber, shot.time));
         shot.cycle = *cycle;
-        shot.target = f.fields[col[kTarget]];
+        shot.target = TargetName(f, layout, lineNumber);
         shot.hz = Measure(f, col, kHz, lineNumber);
         shot.v = Measure(f, col, kV, lineNumber);
         shot.dist = Measure(f, col, kDist, lineNumber);
